The advanced selection can search a folder tree or the files it is handed, but not a saved ".lst" list. When the root names such a file, it is treated as a folder, so none of the listed photos is tested. Please let a root that is a ".lst" file stand for its entries, taken in list order: files are tested, and folders are searched with their subfolders. Relative entries start from the list's own folder, and entries missing from the disk are passed over. Progress should name the folder of the listed file being tested. A folder whose name ends in ".lst" must still be searched as a folder.

RechercherDansRepertoire cleans the root with QDir::cleanPath and hands it to Parcours::Dossier whatever it names. Nothing there asks whether the path is a folder at all. A ".lst" file therefore goes down the folder path, where it has no entries to offer. The program already has a format for saved lists of photos, and DecodePathList reads it, but the selection makes no use of it.

The outcome today is quiet rather than wrong-looking. Take a root "/p/tri.lst" whose text is "/p/a.jpg\r\nb.jpg\r\n/p/a.jpg\r\n", with JPG as the shown type and both photos meeting the criteria. The present line calls Dossier("/p/tri.lst"). The file exists, so it is probably counted as one folder, and its listing comes back empty because ListFolder gives nothing for something that is not a readable folder. The user would then see one folder, no files and an empty selection, with no hint that the list was not read.

The choice belongs in RechercherDansRepertoire, because that is where the root is interpreted. The selection window passes the text of its Repertoire field to Demarrer with an empty file list, and vistarel-probe calls RechercherDansRepertoire directly with the folder it is given. A decision made at this point serves both without a new parameter. The background walk calls the same function from its lambda, so the list is also opened and decoded on the worker instead of in the window's thread. Whether the window refuses a root that is not a folder before it calls Demarrer still has to be checked.

An obvious alternative is to read the list and pass its paths to RechercherDansFichiers. I prefer a method on Parcours for two reasons. A list can name folders as well as files, and the file-list function only ever calls Fichier. It also hands every path to Fichier without looking at the disk first, which suits paths the program has just gathered but not a list saved some time ago. Changing that function would alter what its present callers get, so I leave it alone.

Recognising a list takes two conditions: the extension is LST and the path is a regular file. ExtensionFichier upper-cases, so "tri.lst" and "TRI.LST" both qualify. The second condition matters for compatibility, since a folder called "voyage.lst" is a legal name and must go on being walked as a folder. It also keeps a named pipe with that extension from being opened as a list. PathInfo is the right class for the question, because it answers from the path's own bytes when the name is not valid UTF-8.

Reading goes through PathFile for the same reason, and decoding through DecodePathList, which covers both the UTF-8 files and the Windows-1252 ones. The decoded text keeps its line ends, so I split on the line feed and drop one trailing carriage return from each line. I do not trim further, because a file name may end with a space. Empty lines are left out, including the empty piece that follows the last line end. If the list cannot be opened, no path comes out and the walk ends with nothing selected, followed by the usual final report.

Relative entries need a base. The process's current folder would make the result depend on where the program was started, so I resolve them against the folder that holds the list. QDir::filePath returns an absolute path unchanged and joins a relative one, so a single call handles both. I then clean the path as the root itself is cleaned, so "./b.jpg" in "/p/tri.lst" becomes "/p/b.jpg" and not "/p/./b.jpg" in the selection.

Each entry is then treated as what it is on the disk. A folder goes to Dossier and is walked like a root, and a regular file goes to Fichier. Anything else is passed over, which covers deleted photos, broken links and the drive-letter paths of a list written under Windows. Without that check, a deleted photo could still be selected by a criterion on its name alone, and the user would receive a path that leads nowhere.

With the example above, the new lines produce the paths "/p/a.jpg", "/p/b.jpg" and "/p/a.jpg". All three are regular files, so all three reach Fichier. The class takes each file once by device and inode, so the third should be dropped as a repeat. The result is two files seen, both selected, in the order of the list, with Repertoires at 0 because no folder is entered. If the list also named "/p/ete", that folder's tree would be walked at its place in the order and counted.

Progress needs one addition. Bilan.Dossier is meant to hold the folder being walked, and Dossier presumably sets it on entry. In a list that mixes folders and files, a file after a folder would be reported under that earlier folder. I therefore set the field to the file's own folder before testing it. This touches only the text of the report, since Repertoires still counts folders actually walked.

Stopping follows the existing pattern: Arrete is asked before each entry, and photos selected up to then stay in the result. A ".lst" file named inside another list is not opened, because Liste sends it to Fichier like any other file. That rules out lists that refer to each other in a loop, without any bookkeeping. A ".lst" file met during a folder walk is not expanded either, as only the root is examined for it.

A test should write a list with an absolute path, a relative one, a repeated one, a deleted one and a folder, then check the selection, its order and the counts. A second case should give a real folder named "voyage.lst" and expect an ordinary walk. A third should write the list with EncodePathList and a name that is not valid UTF-8, so that the file starts with a byte-order mark. DecodePathList probably removes the mark, but the first path depends on it, so it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
- * Walks a folder tree or a file list and keeps the files that pass the criteria, in the caller's
- * thread or on the thread pool. Both entry functions build one Parcours, which holds the visited
- * identities, the counts and the result, and end with a forced progress report. In the background
+ * Walks a folder tree, a file list or the entries of a saved ".lst" file and keeps the files that
+ * pass the criteria, in the caller's thread or on the thread pool. Both entry functions build one
+ * Parcours, which holds the visited identities, the counts and the result, and end with a forced
+ * progress report. A ".lst" file is given as the root, in place of a folder. In the background
  * case the worker shares two things with the window's side: an atomic stop flag and a
  * mutex-guarded EtatPartage polled by a 50 ms timer. Signals are thus emitted from the object's
  * own thread, one walk at a time.
@@ -25,8 +26,11 @@
 
 #include <utility>
 
+using vistarel::platform::DecodePathList;
 using vistarel::platform::ListFolder;
 using vistarel::platform::PathBytes;
+using vistarel::platform::PathFile;
+using vistarel::platform::PathInfo;
 
 namespace vistarel::browser {
 
@@ -41,6 +45,32 @@
     if (::stat(PathBytes(chemin).constData(), &etat) != 0)
         return std::nullopt;
     return Identite{quint64(etat.st_dev), quint64(etat.st_ino)};
+}
+
+// Whether a root is a saved list rather than a folder. The extension alone does not tell: a folder
+// may be named "voyage.lst", and it is walked as a folder.
+bool EstListe(const QString &chemin) {
+    return ExtensionFichier(chemin) == QLatin1String("LST") && PathInfo(chemin).isFile();
+}
+
+// The paths written in a ".lst" file, in its order, empty lines left out. A relative path starts
+// from the folder of the list, not from the current one. Empty when the file cannot be read.
+QStringList CheminsDeListe(const QString &liste) {
+    PathFile fichier(liste);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const QDir base(PathInfo(liste).path());
+    const QStringList lignes = DecodePathList(fichier.readAll()).split(QLatin1Char('\n'));
+    QStringList chemins;
+    for (QString ligne : lignes) {
+        // The lines end with "\r\n" or "\n". Nothing more is trimmed, as a name may end with a
+        // space.
+        if (ligne.endsWith(QLatin1Char('\r')))
+            ligne.chop(1);
+        if (!ligne.isEmpty())
+            chemins.append(QDir::cleanPath(base.filePath(ligne)));
+    }
+    return chemins;
 }
 
 // The state of a single run: the visited sets and the counts are never reset. Criteria and
@@ -112,6 +142,24 @@
         }
     }
 
+    // The entries of a ".lst" file, in its order: a file is tested, a folder is walked with its
+    // subfolders. A saved list ages, so an entry that is no longer on the disk is passed over. A
+    // list named in the list goes to Fichier like any file and is not opened.
+    void Liste(const QString &liste) {
+        for (const QString &chemin : CheminsDeListe(liste)) {
+            if (Arrete())
+                return;
+            const PathInfo info(chemin);
+            if (info.isDir()) {
+                Dossier(chemin);
+            } else if (info.isFile()) {
+                // Set for each file, else the folder of an earlier entry would still be reported.
+                resultat_.Bilan.Dossier = info.path();
+                Fichier(chemin);
+            }
+        }
+    }
+
     // The first call reports at once because the timer is not yet valid, later ones when 50 ms
     // have passed. `toujours` bypasses the delay so the final counts are delivered.
     void Suivre(bool toujours = false) {
@@ -143,7 +191,12 @@
                                             const TArretRecherche &arreter,
                                             const TSuiviRecherche &suivre) {
     Parcours parcours(types, criteres, arreter, suivre);
-    parcours.Dossier(QDir::cleanPath(racine));
+    const QString depart = QDir::cleanPath(racine);
+    // Only the root is looked at this way: a ".lst" file met during a walk is not opened.
+    if (EstListe(depart))
+        parcours.Liste(depart);
+    else
+        parcours.Dossier(depart);
     parcours.Suivre(true);
     return parcours.resultat_;
 }
@@ -236,6 +289,7 @@
             partage->etat = etat;
             partage->nouveau = true;
         };
+        // A root that names a ".lst" file is also opened and decoded here, on the worker.
         return racine.isEmpty()
                    ? RechercherDansFichiers(fichiers, types, criteres, arreter, suivre)
                    : RechercherDansRepertoire(racine, types, criteres, arreter, suivre);
